The code that walks a note region fails in two different ways through the same empty result. For a note, empty means the region is malformed. For a property value, empty means the bytes did not arrive. In both cases the caller has to know which message to print. The layout of a property is also decoded in the middle of the loop that decides which properties to keep.

Please restructure this so that the routines that read a note, a property or a value report their own failures, and so that decoding is separate from choosing. Accepted objects, found values, messages and their order must stay the same.

The walk over a note region has two jobs. It decodes a hostile byte layout, and it decides which of the decoded things matter. In the present code these jobs are interleaved. `walk` reads the twelve header bytes itself, passes them to `note_at`, then reads and compares the owner name inline, and only then calls `walk_properties`. That function decodes each property header, checks its size, looks for an open slot, reads the value and computes the next offset, all in one loop body.

The more serious awkwardness is what an empty optional means. `note_at` returns `std::nullopt` when the name, the descriptor or the arithmetic does not hold, and `walk` must turn that into `invalid()`. `value_at` also returns `std::nullopt`, but there it means that the read did not bring its bytes, and `walk_properties` must turn it into `stopped()`. The two signatures look alike, yet mixing up the two calls would compile and print the wrong message for a read error.

The rest of the tool follows a simple rule: a routine that can fail reports the failure itself, where it happens, and an empty optional means that it has failed and said so. These two private routines break that rule, because they fail silently and leave the report to the caller. I want them to follow it, so that a caller which gets an empty result has only one thing left to do, which is to return `walk_step::failed`.

To make that cheap to write, `invalid()` and `stopped()` change their return type from `walk_step` to `std::nullopt_t`. They still print exactly what they print now, and `stopped()` still falls back to `invalid()` when `error_number()` is 0. A routine that returns any `std::optional` can then write `return invalid();` and be finished. The alternative is to return an enum or a small error object and translate it at the top of the walk, but that adds a third vocabulary beside `walk_step` and the optionals, and it moves the report away from the place where the fault is known.

With that in place, `note_at` can take just the offset. It tests that the header fits, reads it and decodes it, in the same order as `walk` does today, so a truncated header is still invalid before any read is attempted. The later checks on the name, the descriptor and the following note keep their conditions, and only their results change from a silent `std::nullopt` to `invalid()`.

The question of whether a note is the program-property note becomes a routine of its own, `is_property_note`. It returns `std::optional<bool>`, because reading the owner name can fail. The type has a known trap, since testing the optional is not the same as testing the bool, so `walk` first handles the empty case and then dereferences. The name is still read only when `n_namesz` is the size of `gnu_owner` and `n_type` is `nt_gnu_property_type_0`.

I put the descriptor size test in that routine as well. Today it is the first statement of `walk_properties`, which runs immediately after the owner comparison succeeds, so the order of checks does not move. It belongs there because it asks whether this note can hold properties at all, and because `walk_properties` returns a `walk_step`, for which the new `invalid()` would no longer fit directly. A note with another owner still never has its descriptor size judged by this rule.

A property gets the same treatment as a note: a small struct with its type, its data size and the offsets of its data and of the next property, filled by `property_at`. The loop in `walk_properties` then reads as the policy it is. It fetches a property, fills a slot if one is waiting for that type, stops if everything is found, and otherwise moves on. The requirement that the data be exactly `x86_property_value_size` bytes moves into `value_of`, because it applies only to a property that a slot waits for. A property of any other type may have any size that fits.

One ordering detail needs care. Today the offset of the next property is computed after the value is read, so a walk that has found everything returns before it reaches that arithmetic. In `property_at` the offset is computed first. That would matter only if `advance` could wrap there. The descriptor size is a 32-bit number, at least 8 and a multiple of the alignment, so the alignment is at most 2 to the power 31 by then and the step is at most 2 to the power 32. The data offset lies inside a region of a real file, whose size is probably bounded well below 2 to the power 63. The sum therefore cannot wrap, and the result is the same. I keep the check anyway, since the file's rule is to check its sums.

Take a segment of 32 bytes with alignment 8 holding one note: `n_namesz` 4, `n_descsz` 16, type 5, owner GNU. The descriptor starts at 16 and ends at 32. Its one property has type 0xc0000002 and `pr_datasz` 4, so its data is at 24. The present loop finds the open slot, reads the four bytes at 24 and stores them with their file offset. The new loop gets a property with data 24 and next 32 from `property_at`, and `value_of` reads the same four bytes and stores the same offset. If nothing else is wanted, both return `walk_step::all_found`. Otherwise both leave the loop because no bytes remain after 32.

Now give that property a `pr_datasz` of 8. It still fits, because 32 minus 24 is 8. The present code passes the bounds test, finds the slot, sees that the size is not that of a 32-bit value and reports the region as invalid. In the new code `property_at` accepts the property and `value_of` rejects it with the same single message. With a `pr_datasz` of 9, both versions fail at the bounds test before any slot is consulted.

The slot itself deserves a thought, because the loop now assigns the result of `value_of` straight into it. On failure this stores an empty optional into a slot that was already empty, since `open_slot` only hands out slots that have not been filled. Nothing is lost, and the walk ends as failed at once.

I leave the names `segment_walker` and `segment_` alone, although the walker also serves sections. Renaming them would touch many more lines without making the failure handling any clearer. The routines that look up the tables and hand regions to the walker are not part of this problem either. Since `find_x86_properties` keeps its signature, the code that edits the feature bits and the code that reads both properties for `--show` need no change.

Tests should pin down that each kind of failure produces exactly one message and that it is the right one. Useful cases are a region shorter than a note header, a property note whose descriptor size is below 8 or not a multiple of the alignment, a wanted property with a size other than four, and an unwanted one with an odd size that is passed over. A read that fails with an errno, which the replaceable file calls can simulate, should be tried at the note header, the owner name, the property header and the value. At each of those points the read-failure message must appear, without the invalid-region message beside it.

@@ -72,6 +72,12 @@
   std::uint64_t name, desc, next;
 };
 
+// One property, with the offsets of its parts inside the segment.
+struct property {
+  std::uint32_t pr_type, pr_datasz;
+  std::uint64_t data, next;
+};
+
 // Where a region of notes comes from: a PT_NOTE segment or an SHT_NOTE
 // section. It names the region in the message for one that is not valid.
 enum class note_source { segment, section };
@@ -142,19 +148,13 @@
   walk_step walk() {
     std::uint64_t p = 0;
     while (p < segment_.size()) {
-      unsigned char head[note_header_size];
-      if (!segment_.fits(p, note_header_size)) return invalid();
-      if (!segment_.read(p, head)) return stopped();
-      std::optional<note> n = note_at(p, head);
-      if (!n) return invalid();
-      // The owner name is read only for a note whose sizes and type fit.
-      if (n->n_namesz == sizeof gnu_owner && n->n_type == nt_gnu_property_type_0) {
-        unsigned char owner[sizeof gnu_owner];
-        if (!segment_.read(n->name, owner)) return stopped();
-        if (std::memcmp(owner, gnu_owner, sizeof gnu_owner) == 0) {
-          walk_step step = walk_properties(*n);
-          if (step != walk_step::go_on) return step;
-        }
+      std::optional<note> n = note_at(p);
+      if (!n) return walk_step::failed;
+      std::optional<bool> holds_properties = is_property_note(*n);
+      if (!holds_properties) return walk_step::failed;
+      if (*holds_properties) {
+        walk_step step = walk_properties(*n);
+        if (step != walk_step::go_on) return step;
       }
       p = n->next;
     }
@@ -162,44 +162,79 @@
   }
 
  private:
-  walk_step invalid() const {
+  // invalid() and stopped() report why the walk fails and give the empty
+  // result that the routine which found out returns. An empty result of
+  // any routine below is thus a failure already reported.
+  std::nullopt_t invalid() const {
     report_invalid(name_, source_);
-    return walk_step::failed;
+    return std::nullopt;
   }
 
   // A read of the segment that did not bring its bytes ends the walk:
   // bytes that are no longer there make the segment invalid like bytes
   // that never were.
-  walk_step stopped() const {
+  std::nullopt_t stopped() const {
     if (segment_.error_number() == 0) return invalid();
     error(_("%s: Failed to read x86 feature property: %s\n"), name_, std::strerror(segment_.error_number()));
-    return walk_step::failed;
+    return std::nullopt;
   }
 
   std::uint32_t word(const unsigned char* at) const {
     return static_cast<std::uint32_t>(header_.read_uint(at, 4));
   }
 
-  // The note at offset p with the header `head`, or nothing when its name
-  // or a non-empty descriptor does not lie inside the segment.
-  std::optional<note> note_at(std::uint64_t p, const unsigned char (&head)[note_header_size]) const {
+  // The note at offset p. Its header, its name and a non-empty descriptor
+  // have to lie inside the segment.
+  std::optional<note> note_at(std::uint64_t p) {
+    unsigned char head[note_header_size];
+    if (!segment_.fits(p, note_header_size)) return invalid();
+    if (!segment_.read(p, head)) return stopped();
     note n{};
     n.n_namesz = word(head);
     n.n_descsz = word(head + 4);
     n.n_type = word(head + 8);
     n.name = p + note_header_size;
-    if (!segment_.fits(n.name, n.n_namesz)) return std::nullopt;
+    if (!segment_.fits(n.name, n.n_namesz)) return invalid();
     // An empty descriptor's position is never used, so only its
     // arithmetic has to hold.
     std::optional<std::uint64_t> desc_off = align_up(note_header_size + n.n_namesz, alignment_);
     std::optional<std::uint64_t> desc = desc_off ? add(p, *desc_off) : std::nullopt;
-    if (!desc || (n.n_descsz != 0 && !segment_.fits(*desc, n.n_descsz))) return std::nullopt;
+    if (!desc || (n.n_descsz != 0 && !segment_.fits(*desc, n.n_descsz))) return invalid();
     std::optional<std::uint64_t> note_size = add(*desc_off, n.n_descsz);
     std::optional<std::uint64_t> next = note_size ? advance(p, *note_size, alignment_) : std::nullopt;
-    if (!next) return std::nullopt;
+    if (!next) return invalid();
     n.desc = *desc;
     n.next = *next;
     return n;
+  }
+
+  // Whether `n` is a program-property note. The descriptor of one that is
+  // must have a size that properties can fill. The owner name is read only
+  // for a note whose name size and type fit.
+  std::optional<bool> is_property_note(const note& n) {
+    if (n.n_namesz != sizeof gnu_owner || n.n_type != nt_gnu_property_type_0) return false;
+    unsigned char owner[sizeof gnu_owner];
+    if (!segment_.read(n.name, owner)) return stopped();
+    if (std::memcmp(owner, gnu_owner, sizeof gnu_owner) != 0) return false;
+    if (n.n_descsz < min_property_desc_size || (n.n_descsz & (alignment_ - 1)) != 0) return invalid();
+    return true;
+  }
+
+  // The property at offset q of a descriptor that ends at desc_end. The
+  // caller has made sure that a property header fits there; the data is
+  // tested here.
+  std::optional<property> property_at(std::uint64_t q, std::uint64_t desc_end) {
+    unsigned char head[property_header_size];
+    if (!segment_.read(q, head)) return stopped();
+    property found{};
+    found.pr_type = word(head);
+    found.pr_datasz = word(head + 4);
+    found.data = q + property_header_size;
+    if (found.pr_datasz > desc_end - found.data) return invalid();
+    std::optional<std::uint64_t> next = advance(found.data, found.pr_datasz, alignment_);
+    if (!next) return invalid();
+    found.next = *next;
+    return found;
   }
 
   // The properties of a program-property note, up to the last one still
@@ -207,34 +242,28 @@
   // other. Fewer than 8 bytes after the last property end the descriptor.
   // Offsets are the segment's; the descriptor ends at desc_end.
   walk_step walk_properties(const note& n) {
-    if (n.n_descsz < min_property_desc_size || (n.n_descsz & (alignment_ - 1)) != 0) return invalid();
     std::uint64_t desc_end = n.desc + n.n_descsz;
     std::uint64_t q = n.desc;
     do {
-      unsigned char head[property_header_size];
-      if (!segment_.read(q, head)) return stopped();
-      std::uint32_t pr_type = word(head);
-      std::uint32_t pr_datasz = word(head + 4);
-      std::uint64_t data = q + property_header_size;
-      if (pr_datasz > desc_end - data) return invalid();
-      if (std::optional<x86_property>* slot = targets_.open_slot(pr_type)) {
-        if (pr_datasz != x86_property_value_size) return invalid();
-        std::optional<x86_property> value = value_at(data);
-        if (!value) return stopped();
-        *slot = value;
+      std::optional<property> current = property_at(q, desc_end);
+      if (!current) return walk_step::failed;
+      if (std::optional<x86_property>* slot = targets_.open_slot(current->pr_type)) {
+        *slot = value_of(*current);
+        if (!*slot) return walk_step::failed;
         if (targets_.all_found()) return walk_step::all_found;
       }
-      std::optional<std::uint64_t> next = advance(data, pr_datasz, alignment_);
-      if (!next) return invalid();
-      q = *next;
+      q = current->next;
     } while (q <= desc_end && desc_end - q >= property_header_size);
     return walk_step::go_on;
   }
 
-  std::optional<x86_property> value_at(std::uint64_t data) {
+  // The value of a property that a slot waits for, which has to be one
+  // 32-bit number.
+  std::optional<x86_property> value_of(const property& wanted) {
+    if (wanted.pr_datasz != x86_property_value_size) return invalid();
     unsigned char value[x86_property_value_size];
-    if (!segment_.read(data, value)) return std::nullopt;
-    return x86_property{segment_.file_offset(data), word(value)};
+    if (!segment_.read(wanted.data, value)) return stopped();
+    return x86_property{segment_.file_offset(wanted.data), word(value)};
   }
 
   const char* name_;
